A layout that sets its detail in columns, such as labels side by side, loses its columns when another layout prints it as a sub-report. Its details come out one under the other at the left edge, so the sub-report is several times too tall and the parent section grows with it. Such details should stand side by side in a sub-report too, filled across first and then down, with each row as tall as its tallest detail. Details that start level in a row should stay on the same page. Sub-reports without columns should print as they do today.

The flow branch of `print` is where a sub-report's sections are collected, because a sub-report run ends in `runFlow`. Today that branch treats every section alike: it builds a `Flow`, moves each strip down by `m_flow.height`, appends it, and adds the section's height to the total. It returns before `inColumns` is even computed, so `detailColumns` and `detailColumnWidth` have no influence on a flow.

`Report` describes `detailColumns` as a property of the layout: each row takes that many details, `detailColumnWidth` apart, filled across first and then down. Nothing there limits the promise to a layout that prints on its own pages. The same label layout therefore has two different shapes, depending on whether it is run directly or placed in a parent's sub-report control.

An example shows the size of the error. Take three columns of 3000 twips, a detail 500 twips high without sub-reports of its own, and four details, with nothing else in the layout. The present lines produce four strips with tops at 0, 500, 1000 and 1500, none of them moved to the right, and a flow height of 2000. With the new lines the first three details share top 0 at offsets 0, 3000 and 6000, the fourth starts a second row at top 500, and the flow height is 1000.

The height matters as much as the positions. `expand` takes the child's growth from its flow height, so a flow that is too tall also pushes down whatever stands below the control in the parent. Correcting the flow height corrects the parent as well, and the growth calculation needs no change of its own.

I compute `inColumns` ahead of the mode check so that both modes use one definition of a columned detail. In the flow branch, a section that is not such a detail sets `m_detailColumn` back to 0. A group footer after two of three columns therefore ends the row, and the next detail starts a new one. A detail in columns advances `m_detailColumn` with the same wrapping arithmetic that the paged path uses for its later columns.

A later column needs the top of its row, and `m_flow.height` no longer gives that once the first detail has been added. I cannot derive it from the last strip either, because `expand` skips empty strips and a grown detail may leave several strips with different tops. The class already has a place for a vertical position: in flow mode `m_writer` never opens a page, and its `moveTo` and `nextTop` simply store and return a position. I record the row top there and say so in a comment, which avoids another member for a single value.

The simplest way to add a later column would be to append its strips with a horizontal offset. That gives the right positions but the wrong page breaks. A page break may fall between any two strips, so if 600 twips are left and a row holds one detail of 500 and another of 800, the first could stay while the second goes to the next page. A row of labels torn apart like that is worse than a row that moves as a whole.

So `addBeside` looks for a strip of the current row with the same top and merges the new one into it through `mergeStrip`. For plain details this makes the whole row one strip, with the height of its tallest detail. The alternative would be to have the page-breaking code compare strips that share a top, but that would also change the pagination of ordinary sub-report controls that stand side by side in a parent. Merging confines the difference to columned details.

Merging has one trap. `pageCounts` holds indexes into the strip's `texts`, so appending texts without adjusting those indexes would make a page-count field fill in the wrong text. `mergeStrip` reads the number of texts already present before it appends anything and adds that number to each incoming index. If the first detail has two texts and the second has its page count at index 1, the merged entry must point at index 3.

A columned detail may itself hold sub-reports. Then `expand` returns several strips, and those whose tops match a strip in the row are merged while the others are appended. The search runs from the back and stops at the first strip whose top lies above the row, so it does not walk the whole flow for each detail. The appended strips can leave the vector out of order by top, which is harmless because the parent's `expand` sorts all strips by top after it has taken the children in.

The row height is the maximum of the flow height so far and the row top plus the new detail's height. With details of 500, 800 and 300 in one row starting at 0, the flow height goes to 500, then 800, and stays at 800, so the next row starts at 800. For a section outside columns the row top is the old flow height, so the maximum equals the sum that the present code computes. Those sections keep their tops and the flow keeps its height.

The loop that moves a child's strips in `expand` and the loop in the flow branch do almost the same work: shift the top, optionally shift to the right, and append. I give both one helper, `addStrips`, so that the offset rule is written once for the two of them. For the first column and for sections without columns the horizontal offset is zero. In `expand` the offsets are the same as before: the child's left, and its top plus `shiftAtTop`.

I leave two things in the flow branch alone. It still passes 0 as the page number to `stripOf`, and it still does not call `onBeforePrint`. Both are questions of their own about what a sub-report run should do, and changing either would alter sub-reports that have no columns.

Tests should run a three-column child with four details and check both the offsets and the flow height of 1000. A second case should put a group footer after an incomplete row and check that the following detail starts at the left again, below the footer. A third should place a row of unequal heights near the bottom of a parent's page and check that the whole row lands on the next page. A page-count field in a later column is worth its own check, since that is where a wrong index would show. Finally, a child with a single column should give the same strips as it does today.

@@ -5,8 +5,8 @@
  * section is formatted first: summary and bound fields are filled and onFormat runs. In page mode
  * a page writer receives the sections and opens a new page, with its header and repeated group
  * headers, whenever a section does not fit or a break is pending. In flow mode the sections stack
- * into one Flow that runFlow returns. A section holding subreports is expanded into strips shifted
- * by how far its children grew.
+ * into one Flow that runFlow returns, with details set in columns side by side there as on a page.
+ * A section holding subreports is expanded into strips shifted by how far its children grew.
  */
 #include "platform/report/BandLoop.h"
 
@@ -15,6 +15,7 @@
 #include "platform/report/ReportError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::report {
 
@@ -22,6 +23,53 @@
     // A detail that keeps asking to be laid out again is a fault of its layout; stop it
     // instead of filling the disk with pages.
     constexpr int maxLayoutAgain = 10'000'000;
+
+    // Puts what `from` holds into `into`, a strip with the same top, so no page break falls
+    // between the two.
+    void mergeStrip(Strip& into, Strip&& from)
+    {
+        // Page counts name their text by index, so they move up by the texts already there.
+        const size_t textsBefore = into.texts.size();
+        for (auto& [text, mask] : from.pageCounts)
+            into.pageCounts.emplace_back(textsBefore + text, std::move(mask));
+        const auto take = [](auto& to, auto& items) {
+            to.insert(to.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        };
+        take(into.texts, from.texts);
+        take(into.lines, from.lines);
+        take(into.boxes, from.boxes);
+        into.height = std::max(into.height, from.height);
+    }
+
+    // Adds the strips of `part` to `out`, moved right by `left` and down by `top`. The height of
+    // `out` is left to the caller.
+    void addStrips(Flow& out, Flow&& part, Twips left, Twips top)
+    {
+        for (Strip& strip : part.strips) {
+            strip.moveBy(left, Twips(0));
+            strip.top += top;
+            out.strips.push_back(std::move(strip));
+        }
+    }
+
+    // Adds a later detail of a row set in columns, the row starting at `rowTop`. A strip level
+    // with one already in the row joins it, so a page break does not tear the row apart there.
+    void addBeside(Flow& out, Flow&& part, Twips left, Twips rowTop)
+    {
+        for (Strip& strip : part.strips) {
+            strip.moveBy(left, Twips(0));
+            strip.top += rowTop;
+            // The strips of the row are the last ones; the search ends at the first above it.
+            const auto above = std::find_if(
+                out.strips.rbegin(), out.strips.rend(), [rowTop](const Strip& s) { return s.top < rowTop; });
+            const auto level = std::find_if(
+                out.strips.rbegin(), above, [&strip](const Strip& s) { return s.top == strip.top; });
+            if (level != above)
+                mergeStrip(*level, std::move(strip));
+            else
+                out.strips.push_back(std::move(strip));
+        }
+    }
 } // namespace
 
 BandLoop::BandLoop(Report& report, Mode mode)
@@ -175,21 +223,32 @@
     // A section a layout left empty takes no place and opens no page.
     if (!section.visible || (section.height == Twips(0) && section.controls().empty()))
         return;
+    const bool inColumns = &section == &m_report.detail() && m_report.detailColumns > 1;
     if (m_mode == Mode::Flow) {
         Flow placed = section.hasSubReports()
             ? expand(section)
             : Flow { { stripOf(section, Twips(0), section.height, 0) }, section.height };
-        for (Strip& strip : placed.strips) {
-            strip.top += m_flow.height;
-            m_flow.strips.push_back(std::move(strip));
+        const Twips height = placed.height;
+        // Any section but a detail in columns ends the row, so the next detail starts a new one.
+        if (!inColumns)
+            m_detailColumn = 0;
+        if (m_detailColumn == 0) {
+            // The writer has no page in flow mode; its position keeps the top of the row for the
+            // details that follow in it.
+            m_writer.moveTo(m_flow.height);
+            addStrips(m_flow, std::move(placed), Twips(0), m_writer.nextTop());
+        } else {
+            addBeside(m_flow, std::move(placed), m_report.detailColumnWidth * m_detailColumn, m_writer.nextTop());
         }
-        m_flow.height += placed.height;
+        // A row is as tall as its tallest detail.
+        m_flow.height = std::max(m_flow.height, m_writer.nextTop() + height);
+        if (inColumns)
+            m_detailColumn = (m_detailColumn + 1) % m_report.detailColumns;
         return;
     }
     // The second and later details of a row of columns go beside the first without a fit check
     // while no break is pending. The index wraps, so with 3 columns the details take columns 0, 1,
     // 2, then 0 again through the page-fit path below.
-    const bool inColumns = &section == &m_report.detail() && m_report.detailColumns > 1;
     if (inColumns && m_detailColumn > 0 && m_writer.isOpen() && !m_writer.breakPending()) {
         // Beside the details of the current row.
         if (section.onBeforePrint)
@@ -287,14 +346,9 @@
         own.top = from + shiftAt(from);
         out.strips.push_back(std::move(own));
     }
-    for (Child& child : children) {
-        for (Strip& strip : child.flow.strips) {
-            // A child's strips move right by the child's left and down by its top plus its shift.
-            strip.moveBy(child.rect.left, Twips(0));
-            strip.top += child.rect.top + child.shiftAtTop;
-            out.strips.push_back(std::move(strip));
-        }
-    }
+    // A child's strips move right by the child's left and down by its top plus its shift.
+    for (Child& child : children)
+        addStrips(out, std::move(child.flow), child.rect.left, child.rect.top + child.shiftAtTop);
     std::stable_sort(out.strips.begin(), out.strips.end(), [](const Strip& a, const Strip& b) { return a.top < b.top; });
     // The section grows by the shift at its bottom.
     out.height = section.height + shiftAt(section.height);
